The PDF export check in the soak is harder to follow than it needs to be. The page count goes through a special case and a rounding formula that needs worked examples. Unpacking a PDF stream sits in the middle of the loop that finds the streams. One action both makes up the table and exports it, and the one-line header is counted by hand in several places. Please simplify this so that each part can be read on its own and the page size and header are not restated as loose numbers. The same seed must still give the same tables, verdicts and messages.

The check is right today, as far as I can tell, but it makes the reader work for that conclusion. Three things are tangled: the arithmetic for pages, the handling of a packed stream, and the link between the number of rows and the number of lines. I want to separate them without changing a single verdict, because the whole value of this code is that a loss it reports can be trusted.

I start with `pageCount`. It returns 1 up to `linesOfFirstPage`, which is 80, and otherwise adds a rounded-up division by `linesOfFurtherPage`, which is 81. The numerator is `lines - 80 + 81 - 1`, and that is simply `lines`. So the second branch already computes `1 + lines / 81`, only in a longer form. For 0 to 80 lines the same short expression gives 1, so the special case is not needed either.

Some values confirm this. With 80 lines the present code takes the first branch and gives 1, and the short form gives 1 + 80 / 81, which is also 1. With 161 lines the present code computes 1 + (81 + 80) / 81, which is 2, and the short form computes 1 + 161 / 81, which is 2 as well. With 162 lines both give 3. The largest table has 400 rows, hence 401 lines, and both forms give 5 pages.

The short form only holds because the first page takes exactly one line less than each further page. If the two constants stayed independent, somebody could change one of them and silently break the formula. I therefore define `linesOfFirstPage` as `linesOfFurtherPage - 1` and say so in the comment. The alternative is to keep the general rounding formula, which would survive any pair of values. However, this check describes one known page layout, and a general formula for a layout that does not exist is what makes the function hard to read now.

The second knot is in `drawnTexts`. Its loop finds the start and end markers, and in the same body it builds the four-byte size that `qUncompress` expects, decides by the first byte whether the stream is packed at all, and counts the texts. The size is even prepared for streams that are not packed, where it is thrown away. I move this into a small function, `contentOf`, which takes one stream and gives back what it holds. An unpacked stream returns at once, and the size is only built where it is used.

The loop then has just the markers and the count. I leave its handling of a missing end marker as it is: `end` is then -1, the length passed to `mid` is negative, and `mid` takes that as everything up to the end of the file. That stream is still counted before the loop breaks. I also keep the guess of eight times the packed size, since `qUncompress` treats that number as a hint and enlarges its buffer when it is too small. A stream that cannot be uncompressed still yields an empty array, and therefore no texts.

I considered going further and collecting all streams in a list first, with the counting done over that list. That would separate the search completely, but it would keep every stream of the file in memory at once and rewrite a loop that is clear once the unpacking is out of it. Extracting only the unpacking gives most of the benefit for less movement.

The third knot is in `act`. It builds the table from chance, exports it and judges the outcome. The making of the table needs nothing from the road, so it becomes `randomTable` next to the other helpers, and `act` begins with a finished, constant table. The order of draws matters here, because a `Chance` gives the same sequence for the same seed and action number. `randomTable` draws the one-in-three choice, then the row count, then one value per row, and only afterwards does `act` draw whether the disk is full and how much room there is. That is the present order, so a given seed still leads to the same action.

The range near the page boundary is written as 78 to 82 today, with a comment that derives it from a full first page of 79 rows. I derive it in code instead: `linesOfFirstPage` less the size of the header is 79, and the range goes from one below that to three above it. The bounds are again 78 and 82, so the draw behind them yields the same row count.

After the export, `act` passes `rows + 1` to `judgeFile` and explains the 1 in a comment. With the table at hand, I can add `table.header.size()` and `table.rows.size()`. The header list has one entry, so 79 rows give 80 lines and one page, and 80 rows give 81 lines and two pages, just as now. The refusal message takes its number from `table.rows.size()`, which equals the drawn row count. The sum needs a cast, because `judgeFile` takes an `int` and the size type of the containers is wider in newer Qt versions.

Nothing outside has to follow. `judgeFile` keeps its signature, and the new functions stay in the unnamed namespace. The soak itself exercises the result, since one action in three draws its row count around the page boundary. If I pinned anything down separately, it would be the page counts for 80, 81, 161 and 162 lines, as those are where a wrong simplification would show first.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// The header is one of these lines, so a table of 79 rows fills exactly the first page.
-constexpr int linesOfFirstPage = 80;
+// The first page has room for one line less than each further page; pageCount relies on that.
 constexpr int linesOfFurtherPage = 81;
+constexpr int linesOfFirstPage = linesOfFurtherPage - 1;
 
-// The first page takes 80 lines and each further page 81, rounded up: 161 lines give 1 + (81 + 80)
-// / 81 = 2 pages, and 162 lines give 1 + (82 + 80) / 81 = 3.
+// Up to 80 lines give 1 page, 81 to 161 lines give 2, and 162 lines give 3.
 int pageCount(int lines)
 {
-    return lines <= linesOfFirstPage
-               ? 1
-               : 1 + (lines - linesOfFirstPage + linesOfFurtherPage - 1) / linesOfFurtherPage;
+    return 1 + lines / linesOfFurtherPage;
+}
+
+// What a stream of a PDF file holds. Only packed streams, recognised by their first byte, are
+// uncompressed; the others are given back as they stand.
+QByteArray contentOf(const QByteArray &stream)
+{
+    if (!stream.startsWith('\x78'))
+        return stream;
+    // qUncompress wants the uncompressed size as four big-endian bytes in front. Eight times the
+    // packed size is given as a guess.
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(stream.size()) * 8, size.data());
+    return qUncompress(size + stream);
 }
 
 // How many texts are drawn on the pages of a PDF file as the toolkit writes it.
@@ -45,15 +55,7 @@
     for (auto at = file.indexOf(begin); at >= 0; at = file.indexOf(begin, at)) {
         at += begin.size();
         const auto end = file.indexOf(behind, at);
-        const QByteArray packed = file.mid(at, end - at);
-        // qUncompress wants the uncompressed size as four big-endian bytes in front. Eight times
-        // the packed size is given as that size.
-        QByteArray size(4, '\0'); // a guess of the size goes ahead
-        qToBigEndian<quint32>(static_cast<quint32>(packed.size()) * 8, size.data());
-        // Only packed streams recognised by their first byte are uncompressed; the others are
-        // searched as they stand.
-        const QByteArray content = packed.startsWith('\x78') ? qUncompress(size + packed) : packed;
-        count += static_cast<int>(content.count("BT\n"));
+        count += static_cast<int>(contentOf(file.mid(at, end - at)).count("BT\n"));
         if (end < 0)
             break;
         at = end + behind.size();
@@ -61,18 +63,26 @@
     return count;
 }
 
+// A table with a header of one line and a random number of rows.
+Table randomTable(Chance &chance)
+{
+    Table table;
+    table.header << QStringLiteral("Number,Item,Value");
+    // One time in three the row count lies near the page boundary: so many rows fill the first
+    // page together with the header, and one more needs a second page.
+    const int full = linesOfFirstPage - static_cast<int>(table.header.size());
+    const int rows = chance.oneIn(3) ? chance.between(full - 1, full + 3) : chance.between(0, 400);
+    for (int i = 0; i < rows; ++i)
+        table.rows << QStringList{QString::number(i), QStringLiteral("Tank"),
+                                  QString::number(chance.between(0, 9999))};
+    return table;
+}
+
 } // namespace
 
 void PdfRoad::act(Chance &chance)
 {
-    Table table;
-    table.header << QStringLiteral("Number,Item,Value");
-    // One time in three the row count lies near the page boundary: 79 rows plus the header fill
-    // one page, and 80 need two.
-    const int rows = chance.oneIn(3) ? chance.between(78, 82) : chance.between(0, 400);
-    for (int i = 0; i < rows; ++i)
-        table.rows << QStringList{QString::number(i), QStringLiteral("Tank"),
-                                  QString::number(chance.between(0, 9999))};
+    const Table table = randomTable(chance);
     const bool isDiskFull = chance.oneIn(3);
     const auto room = static_cast<rlim_t>(chance.between(0, 20000));
     QString error;
@@ -88,11 +98,11 @@
     }
     settle(isWritten);
     clearRecordedCommands();
-    // rows + 1 because the header line is drawn as well.
+    // The header is drawn as well.
     if (isWritten)
-        judgeFile(rows + 1);
+        judgeFile(static_cast<int>(table.header.size() + table.rows.size()));
     else if (!isDiskFull || error.isEmpty())
-        lose(QStringLiteral("%1 rows were refused without a reason").arg(rows));
+        lose(QStringLiteral("%1 rows were refused without a reason").arg(table.rows.size()));
     QFile::remove(path());
 }
 
